Several playback tests pass even when the behaviour they describe is broken. A position standing exactly on the clip's end is accepted as just short of it, the reset by stop() is checked where the position is already 0, and the pool-overflow warning can be satisfied by a line from an earlier test. One-shot cleanup is checked with no other source sounding, and loop switch-off, global pause, re-enabling and silent playback are checked too loosely. These tests should fail when those behaviours break, without weakening any present expectation or changing the engine.

These tests read as if they pin the play state precisely, but several expectations hold for a wrong implementation as well as for a right one. I treat that as a bug in the tests' own logic: a check that cannot fail for the reason its comment gives protects nothing. The engine's behaviour is not in question, so what I change is what the tests can tell apart.

The clearest case is the table of set positions. Its comment says that 5 is held just below the end of the 2 s clip, because standing on the end would finish it. The upper check is EXPECT_LT(s->time(), r.hi + 1e-6f). The margin is there so that an exact 0 passes where both bounds are 0, but it is also applied to the row whose upper bound is 2.

With values, a setTime that clamps 5 to exactly 2.0 gives a comparison of 2.0 with about 2.000001, and the present check passes. The isPlaying() check in the same row does not help, because no frame runs between setting the position and reading the state. Under the new lines the same 2.0 satisfies EXPECT_LE against r.hi but fails EXPECT_LT against s->clip->length(), which is 2.0. A position of 1.9999 passes both.

I could give each row its own margin, but that keeps a number that needs explaining. An inclusive bound handles the exact 0 without any margin, and a separate strict comparison with the clip length states the actual rule. It also applies sensibly to the rows that expect 0. I add a row that sets 2.0 itself, since the end is the boundary value and 5 lies well beyond it.

The same test has a second blind spot right after the loop. The last row is NaN, which leaves the position at 0, and then stop() is expected to bring the position to 0. A stop() that never touches the position would pass. Running one frame of 0.1 s first puts the position at 0.1, so the 0 after stop() has to come from a reset. That frame also shows that the NaN has not survived somewhere in the voice, because the position would then not come out near 0.1.

In the looping test, loop is switched off at 0.5 and the source must run out at the next end. The test runs two frames of 0.3 s and then looks only at isPlaying(). A source that stops the moment loop is cleared passes just as well as one that finishes the clip. Splitting the two frames gives a view at 0.8, where the source must still be playing, and the existing check at the end stays where it is.

One-shot ownership has a similar hole. When quiet->stop() runs, the one-shot of quiet is the only one active, so the expected count of 0 cannot distinguish ending this source's one-shots from emptying the whole pool. I let s play a one-shot at the same time. With both active the count is 2, after quiet->stop() it must be 1, and after s->stop() it must be 0. A stop() that clears everything gives 0 at the middle step and fails there.

Stopping s as well is useful for its own sake. At that point s has both a main clip and a one-shot, while quiet has only a one-shot, so the comment about stop() ending both is finally exercised on a source that has both. The final count of 0 is kept, only reached one step later, so the null-clip check that follows still starts from an empty pool.

The test that destroys a source's object gets the same treatment with a second speaker. After the first object is gone the count must be 1, and the other source must still be playing. It must still be 1 after the following frame, since a 5 s one-shot has barely begun by then. Destroying the second object brings the count to 0, so the original expectation that nothing is left behind remains.

The pool test searches the log for "one-shots at once". The log capture is process-wide and keeps its lines until someone clears or takes them, so a warning written by an earlier test, or by an earlier round of a repeated run, satisfies the check even if this overflow logs nothing. Calling Log::clearCaptured() before the loop ties the match to this test. I prefer that to comparing line counts before and after, because the logging class offers it for exactly this use. I also let the full pool run out and play one more shot, which shows that the places are given back.

The warning is probably issued once per AudioSystem, judging by a flag it keeps for that purpose, and the fixture builds a new system for each test. Clearing the capture should therefore not remove a line that will not be written again. I do not assert how many warning lines appear, nor that filling the pool exactly to its limit is quiet, because neither is promised by anything the test states today.

For the global pause, the 1 s one-shot is checked while held and then again after 1.25 s of running time, when it must be gone. An implementation that drops it on resuming, or makes up the paused seconds at once, passes. Looking halfway, at 0.75 s, closes that: the count must be 1 there. The steps of 0.25 s are exact in binary, so no rounding can move the end across that point.

Two smaller premises are also unproven. In the disable test, the final position of 0 only means a new start if s had moved before, so I check that it stands at 0.1, that it stays stopped over two frames while off, and that it advances once it is on again. In the volume test, the comment says muting does not cost the source its position, yet only isPlaying() is read. Accumulating 0.01 s per row and comparing it with time() makes the comment true of the test.

I add two rows to the volume table as well, because mute and listener volume are otherwise checked only with a flat blend. Full 3D at 10 m with a listener volume of 0.5 gives 0.8 x 0.1 x 0.5 = 0.04, and muted 3D gives 0. Placing the 0.04 row last also requires sound to return after silent rows. I use only frame lengths that are in proportion to the existing ones and keep the 1e-4 tolerance for accumulated positions.

@@ -29,7 +29,12 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
     s->loop = false; // switched off mid-play: runs out at the next end
-    frames(2, 0.3f);
+    // At 0.8 the end is still ahead. A source that stopped as soon as looping went off would
+    // already be silent here.
+    frames(1, 0.3f);
+    EXPECT_TRUE(s->isPlaying()) << "the current round is played to its end";
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4f);
+    frames(1, 0.3f);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -45,18 +50,29 @@
     EXPECT_NEAR(s->time(), 1.6f, 1e-4f);
 
     // The source keeps playing through all rows of this 2 s clip. Negative and NaN positions
-    // become 0, and 5 is held just below the end, because standing on the end itself would finish
-    // the clip. The small margin in the check lets an exact 0 pass where both bounds are 0.
+    // become 0. Both 5 and the end itself are held just below the end, because standing on the end
+    // would finish the clip. The bounds are inclusive, so an exact 0 passes where both are 0, and
+    // the end is ruled out by a strict check of its own.
     const struct {
         float set;
         float lo, hi;
-    } rows[] = {{-3.0f, 0.0f, 0.0f}, {5.0f, 1.999f, 2.0f}, {std::nanf(""), 0.0f, 0.0f}};
+    } rows[] = {
+        {-3.0f, 0.0f, 0.0f},
+        {2.0f, 1.999f, 2.0f},
+        {5.0f, 1.999f, 2.0f},
+        {std::nanf(""), 0.0f, 0.0f},
+    };
     for (const auto& r : rows) {
         s->setTime(r.set);
         EXPECT_GE(s->time(), r.lo) << r.set;
-        EXPECT_LT(s->time(), r.hi + 1e-6f) << r.set;
+        EXPECT_LE(s->time(), r.hi) << r.set;
+        EXPECT_LT(s->time(), s->clip->length()) << r.set << " must stay short of the end";
         EXPECT_TRUE(s->isPlaying()) << "a set position never ends the clip";
     }
+    // The last row leaves the position at 0, where the check after stop() would hold without any
+    // reset. One more frame moves it off 0 and shows that the NaN has left nothing behind.
+    frames(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
     s->stop();
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_FALSE(s->isPlaying());
@@ -110,10 +126,19 @@
     auto* quiet = source(nullptr);
     quiet->playOneShot(silentClip(1.0f));
     EXPECT_TRUE(quiet->isPlaying()) << "a source with only a one-shot still plays";
+    // The other source sounds a one-shot too, so that ending one source's one-shots can be told
+    // from emptying the whole pool.
+    s->playOneShot(silentClip(1.0f));
+    ASSERT_EQ(audio.activeOneShots(), 2);
     // stop() ends the source's one-shots as well as its main clip, which this source does not even
     // have.
     quiet->stop();
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(audio.activeOneShots(), 1) << "the one-shot of the other source goes on";
+    EXPECT_TRUE(s->isPlaying());
+    // This one has both a main clip and a one-shot, and a single stop() ends the two.
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(audio.activeOneShots(), 0);
 
     // A null clip is ignored and takes no place in the pool.
@@ -123,28 +148,48 @@
 
 TEST_F(Playback, OneShotsEndWithTheirObject) {
     auto* s = source(nullptr);
+    auto* other = source(nullptr);
     s->playOneShot(silentClip(5.0f));
-    ASSERT_EQ(audio.activeOneShots(), 1);
+    other->playOneShot(silentClip(5.0f));
+    ASSERT_EQ(audio.activeOneShots(), 2);
     // The source goes with its object, so s must not be used after this. The frame that follows
     // checks that the system can still run once the source is gone.
     GameObject::destroyImmediate(&s->gameObject());
-    EXPECT_EQ(audio.activeOneShots(), 0);
-    frames(1, 0.1f);
+    EXPECT_EQ(audio.activeOneShots(), 1) << "only the destroyed object's one-shot ends";
+    EXPECT_TRUE(other->isPlaying());
+    frames(1, 0.1f);
+    EXPECT_EQ(audio.activeOneShots(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    // With the second object gone as well, nothing may be left in the pool.
+    GameObject::destroyImmediate(&other->gameObject());
+    EXPECT_EQ(audio.activeOneShots(), 0);
 }
 
 TEST_F(Playback, OneShotPoolIsBounded) {
     auto* s = source(nullptr);
     auto shot = silentClip(1.0f);
+    // The captured log is shared by the whole process too. A warning left there by an earlier test
+    // would satisfy the check below even if this overflow logged nothing.
+    Log::clearCaptured();
     Log::setEcho(false); // the overflow warning is expected here
     // Asks for five more than the limit, all sharing one clip. The count must stop at the limit
     // and the overflow must be logged. Turning the echo off does not stop the log from being
-    // captured, which the last check relies on.
+    // captured, which the check for the warning relies on.
     for (int i = 0; i < AudioSystem::kMaxOneShots + 5; ++i) s->playOneShot(shot);
     // The echo setting is shared by the whole process, so it has to be put back for the tests that
     // follow.
     Log::setEcho(true);
     EXPECT_EQ(audio.activeOneShots(), AudioSystem::kMaxOneShots);
     EXPECT_TRUE(Log::contains("one-shots at once"));
+
+    // 1.2 s is past the end of the 1 s clip, so the whole pool is free again. The five that were
+    // turned away must not turn up late, and a new one must find a place.
+    frames(2, 0.6f);
+    EXPECT_EQ(audio.activeOneShots(), 0);
+    EXPECT_FALSE(s->isPlaying());
+    s->playOneShot(shot);
+    EXPECT_EQ(audio.activeOneShots(), 1);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Playback, GlobalPauseHoldsPositionsAndResumingCarriesOn) {
@@ -172,7 +217,13 @@
     frames(1, 0.25f);
     EXPECT_NEAR(music->time(), 0.75f, 1e-4f);
     EXPECT_NEAR(late->time(), 0.25f, 1e-4f);
-    frames(4, 0.25f);
+    // Halfway through them it stands at 0.75 s and must still sound. Had the pause been made up on
+    // resuming, or the one-shot been dropped, it would be gone by now.
+    frames(2, 0.25f);
+    EXPECT_EQ(audio.activeOneShots(), 1) << "the one-shot goes on from where it was held";
+    EXPECT_TRUE(fx->isPlaying());
+    frames(2, 0.25f);
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(audio.activeOneShots(), 0);
 }
 
@@ -207,14 +258,22 @@
     EXPECT_FALSE(late->isPlaying());
     frames(1, 0.1f);
     EXPECT_TRUE(late->isPlaying());
+    // The same frame has carried s off 0, so the 0 expected further down can only come from a new
+    // start.
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
 
     // Switching the object off stops the source instead of pausing it. Switching it on again
     // counts as a new start, so it plays from 0.
     s->gameObject().setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // playOnAwake is still set and the clip is still there, but neither may start it while off.
+    frames(2, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
     s->gameObject().setActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    frames(1, 0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "the new start plays on";
 }
 
 TEST_F(Playback, VolumeMuteListenerAndDistance) {
@@ -241,16 +300,22 @@
         {0.0f, true, 1.0f, 0.0f, "muted"},
         {0.0f, false, 0.5f, 0.4f, "listener volume"},
         {0.0f, false, 0.0f, 0.0f, "--mute"},
+        {1.0f, true, 1.0f, 0.0f, "muted in 3D"},
+        // Comes after the silent rows, so it also shows that the sound returns.
+        {1.0f, false, 0.5f, 0.04f, "listener volume on top of distance"},
     };
+    float played = 0.0f; // s of frames run since play()
     for (const auto& r : rows) {
         s->spatialBlend = r.blend;
         s->mute = r.mute;
         AudioListener::volume = r.master;
         // The frame lets the system take in the new settings before the volume is read.
         frames(1, 0.01f);
+        played += 0.01f;
         EXPECT_NEAR(s->effectiveVolume(), r.expect, 1e-4f) << r.why;
         // A source that cannot be heard keeps playing, so muting does not cost it its position.
         EXPECT_TRUE(s->isPlaying()) << r.why;
+        EXPECT_NEAR(s->time(), played, 1e-4f) << r.why;
     }
     EXPECT_EQ(AudioListener::main(), ears);
 }
